When a PNG is refused as damaged, the error says what is wrong but not where. Chunk layout failures and libpng's own errors should also report the byte offset and the file size, so a broken texture can be inspected directly. The existing wording should stay intact.

RaiseError copies libpng's message into source->message and jumps out, although PngSource already tracks position and size. ChunksLieWithinFile has the same gap. It knows at, the offset of the chunk it is checking, but its first error gives only the chunk name and the declared length, and its second says only that there is no IEND chunk. A PNG can hold many IDAT chunks, so a name alone does not identify the bad one. As the decoder passes its reason back to image_decode.cpp through error, the text itself is the right place for the offset.

I format the libpng position inside RaiseError rather than after the longjmp. The struct is at hand there, and the message is already built at that point. The number is how far libpng has read, not the exact faulty byte, so the wording is "stopped at byte" and a comment says that the fault lies at or before it. The buffer is fixed and snprintf cuts what does not fit, so a very long message would lose the suffix first, which is acceptable.

In the chunk walk, I report the start of the chunk, the file size and the room left for data, which is size - at - 12, the same bound the check uses. For a missing IEND, I also keep the name of the last whole chunk, because a file that ends after IHDR is a different problem from one that ends after IDAT. If no chunk is complete, the text names the signature instead. The new details follow the old sentences, so a substring match on those still works; any test that compares a whole message still has to be checked.

Take a 60-byte file whose IDAT starts at byte 33 and declares 5000 bytes. Today the text is "chunk IDAT declares 5000 bytes, more than the file holds"; it gains " (starts at byte 33 of 60, room for 15)". A 40-byte file that holds only a whole IHDR gives "file is truncated (no IEND chunk)" today, and then continues with ": chunk IHDR ends at byte 33 of 40". Tests should pin down both texts, plus the signature case. Which files are accepted does not change, since the conditions stay as they are.

@@ -37,7 +37,9 @@
 
 [[noreturn]] void RaiseError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message ? message : "error");
+    // The position is how far libpng has read: the fault lies at or before that byte.
+    std::snprintf(source->message, sizeof source->message, "%s (stopped at byte %zu of %zu)",
+                  message ? message : "error", source->position, source->size);
     png_longjmp(png, 1);
 }
 
@@ -60,6 +62,7 @@
 // bytes present is refused here, so no length is ever trusted for an allocation.
 bool ChunksLieWithinFile(const uint8_t* data, size_t size, std::string& error) {
     size_t at = 8;
+    std::string lastWhole = "the signature"; // what ends at `at`, for the error text
     while (size - at >= 12) {
         const uint32_t length = LoadU32BE(data + at);
         char name[5] = {};
@@ -69,13 +72,17 @@
         }
         if (length > 0x7FFFFFFFu || length > size - at - 12) {
             error = std::string("chunk ") + name + " declares " + std::to_string(length) +
-                    " bytes, more than the file holds";
+                    " bytes, more than the file holds (starts at byte " + std::to_string(at) +
+                    " of " + std::to_string(size) + ", room for " +
+                    std::to_string(size - at - 12) + ")";
             return false;
         }
         at += 12 + size_t(length);
         if (std::memcmp(name, "IEND", 4) == 0) return true;
-    }
-    error = "file is truncated (no IEND chunk)";
+        lastWhole = std::string("chunk ") + name;
+    }
+    error = "file is truncated (no IEND chunk): " + lastWhole + " ends at byte " +
+            std::to_string(at) + " of " + std::to_string(size);
     return false;
 }
 
